Pasting a picture depends on a single clipboard format. When the metafile block cannot be read, or the clipboard yields only an empty bitmap, PastePicture inserts nothing, even if the clipboard also carries the picture in the other of these two formats. The user sees a paste that silently does nothing although a usable picture is there. A picture paste should use the other format when the requested one gives no picture or fails to read. If neither gives a picture, the document stays unchanged, and an Exception raised while reading the requested format still reaches the caller.

PastePicture receives one TRVPasteFormat and trusts it completely. For Metafile it reads the CF_METAFILEPICT block through ReadMetafileClipboardBlock and returns at once when the result is null. For Bitmap it assigns the clipboard to a new TBitmap and returns when that bitmap is empty. In both cases the method ends without looking at the other picture format, so the user gets no picture and no message.

Programs that copy a picture often put it on the clipboard in more than one format, so that the receiving program can choose. The caller in the editor passes GetPasteFormat(), which, as its declaration says, answers with the format Paste would take in its order of preference. That choice is probably based on which formats the clipboard announces and not on whether their contents can be read. The first point at which a bad block shows up is therefore PastePicture itself, and that is where a second attempt belongs.

Changing the preference order would not solve this. Whichever format comes first, its block can still turn out to be unusable, and the same silent result follows from the other side. Checking the contents inside GetPasteFormat would mean decoding the picture there and decoding it again for the insertion. Trying the other format after the requested one has failed costs nothing in the normal case, because a usable picture ends the search after one read.

I separate reading from inserting. A file-local function, ReadPictureFormat, reads exactly one of the two formats and gives back a TPastedPicture, a small struct that holds either a TMetafile or a TBitmap. Its body is the reading code that PastePicture has now: the same GetBuffer call, the same Assign, and the same Empty test that decides whether a bitmap counts as a picture. An unreadable metafile and an empty bitmap both come back as a struct with nothing in it.

The struct keeps the two classes apart instead of returning one TGraphic pointer, because they are inserted differently. A metafile gets an item whose kImageWidthProp and kImageHeightProp are set from its own Width and Height, while a bitmap goes through InsertPicture. After a fallback the branch has to follow the picture that was actually read and not the format that was asked for. With two typed members, PastePicture tests which one is set, and no cast or separate kind flag is needed.

Exceptions need more care. Reading the requested format may raise an Exception, and today PastePicture has no handler, so such an error leaves the method. If I let it out immediately, a damaged block of that kind would still hide a good picture in the other format. If I simply swallowed it, a caller that relies on the exception would lose it. ReadPastedPicture therefore keeps the first failure in a std::exception_ptr, tries the other format, and rethrows the kept failure only when the second attempt finds nothing either.

An Exception from the second read is handled differently. Nobody asked for that format, so its failure says nothing about the request, and it is dropped. This also matters for a clipboard that does not hold the other format at all. I have not checked whether TBitmap::Assign or GetBuffer raises or gives an empty result in that situation, and with this handler both outcomes mean the same thing: there is no picture. Catching const Exception& and nothing wider follows what OpenForReading does with its stream constructor.

Take a request for Metafile where the metafile block is not valid and the clipboard also holds an 8 by 8 bitmap. At present ReadMetafileClipboardBlock gives null, the method returns, and the bitmap is never read. With the fallback, the first read gives an empty TPastedPicture, the second read gives the bitmap with Empty() false, and PastePicture passes it to InsertPicture with the rvvaBaseline alignment, exactly as for a bitmap that was requested directly.

The reverse case is a request for Bitmap where the assigned bitmap is empty and the clipboard holds a metafile that is 300 wide and 200 high. Today the Empty() test ends the method. Afterwards the metafile is read, its item is built, and the two size properties are set to 300 and 200. The size code has to run here although the requested format was Bitmap, which is the practical reason for branching on the picture found.

When the requested format is usable, the result is the one users get today. ReadPastedPicture returns as soon as Found() is true, so the other format is not even read. A clipboard with a good metafile and a good bitmap therefore still gives the metafile for a Metafile request and the bitmap for a Bitmap request.

The test for the accepted formats moves to the top of PastePicture. Now it stands behind the metafile branch and lets only Bitmap through at that point. ReadPictureFormat treats anything that is not Metafile as a bitmap, so None, RVF, RTF and the text formats have to be turned away before any clipboard access. They go on doing nothing, as the existing comment promises.

Ownership stays simple. Width and Height are taken from the metafile before it is moved into CreateWithGraphic, as in the present code, and the bitmap is moved into InsertPicture. If a read raises, the assignment to the local struct never happens, so it is still empty when the second attempt starts and no half-read picture can be inserted. The file also gains the standard headers for std::exception_ptr, std::unique_ptr and std::move, which the helpers use directly.

A test should place an unreadable metafile block together with a valid bitmap on the clipboard, request Metafile, and expect one picture item with the bitmap in it. The mirrored case with an empty bitmap and a valid metafile should check the two size properties as well. A third case with both formats valid should pin that the requested one is used, since that guards against a fallback that runs too eagerly.

The failure cases deserve tests of their own. With only an unreadable metafile block on the clipboard, the document should keep its item count. If the requested read can be made to raise an Exception, the test should expect that exception when the other format is unusable, and an inserted picture without an exception when the other format is good. That last case is a difference a caller can notice: a paste that would end in an error now succeeds.

@@ -1,7 +1,13 @@
 // The editor's insertion and style commands: each asks the change check, opens one undo step
 // (deleting the selection inside it), runs the document's operation and reports the change.
+// A pasted picture may come from either picture format of the clipboard: the requested one is
+// preferred, the other one stands in when the requested one gives no picture.
 
 #include "richtext/edit/RVEdit.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/controls/Clipbrd.h"
 #include "platform/core/Exceptions.h"
@@ -22,6 +28,56 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+// A picture read from the clipboard. At most one of the two is set; the class decides how the
+// picture is inserted, so the two are kept apart.
+struct TPastedPicture {
+    std::unique_ptr<TMetafile> Metafile;
+    std::unique_ptr<TBitmap> Bitmap;
+
+    bool Found() const { return Metafile || Bitmap; }
+};
+
+// Reads one of the two picture formats, Metafile or Bitmap. Nothing is set when the clipboard
+// has no usable picture in that format; exceptions of the reading pass through.
+TPastedPicture ReadPictureFormat(TRVPasteFormat format) {
+    TPastedPicture picture;
+    if (format == TRVPasteFormat::Metafile) {
+        // Null when the clipboard block cannot be read as a metafile.
+        picture.Metafile = ReadMetafileClipboardBlock(Clipboard()->GetBuffer(CF_METAFILEPICT));
+        return picture;
+    }
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(Clipboard());
+    // An empty bitmap, where the clipboard held nothing it could assign, is no picture.
+    if (!bitmap->Empty()) picture.Bitmap = std::move(bitmap);
+    return picture;
+}
+
+// Reads the requested picture format and, when that gives no picture, the other one. Nothing is
+// set when neither format is usable.
+TPastedPicture ReadPastedPicture(TRVPasteFormat requested) {
+    TPastedPicture picture;
+    // A failure of the requested format is kept until the other format has been tried.
+    std::exception_ptr failure;
+    try {
+        picture = ReadPictureFormat(requested);
+    } catch (const Exception&) {
+        failure = std::current_exception();
+    }
+    if (picture.Found()) return picture;
+
+    const TRVPasteFormat other = requested == TRVPasteFormat::Metafile ? TRVPasteFormat::Bitmap
+                                                                       : TRVPasteFormat::Metafile;
+    try {
+        picture = ReadPictureFormat(other);
+    } catch (const Exception&) {
+        // Nobody asked for this format, so its failure only means that it has no picture.
+    }
+    // Without a replacement the caller learns why the requested format failed.
+    if (!picture.Found() && failure) std::rethrow_exception(failure);
+    return picture;
 }
 
 } // namespace
@@ -123,13 +179,13 @@
 }
 
 void TCustomRichViewEdit::PastePicture(TRVPasteFormat format) {
-    if (format == TRVPasteFormat::Metafile) {
-        std::unique_ptr<TMetafile> metafile =
-            ReadMetafileClipboardBlock(Clipboard()->GetBuffer(CF_METAFILEPICT));
-        // A clipboard block that cannot be read as a metafile leaves the document unchanged.
-        if (!metafile) return;
-        const int width = metafile->Width(), height = metafile->Height();
-        auto item = TRVGraphicItemInfo::CreateWithGraphic(EditData(), std::move(metafile),
+    // Only the metafile and bitmap formats are handled; any other format does nothing.
+    if (format != TRVPasteFormat::Metafile && format != TRVPasteFormat::Bitmap) return;
+    TPastedPicture picture = ReadPastedPicture(format);
+    // The branch follows the picture that was read, which may not be of the requested format.
+    if (picture.Metafile) {
+        const int width = picture.Metafile->Width(), height = picture.Metafile->Height();
+        auto item = TRVGraphicItemInfo::CreateWithGraphic(EditData(), std::move(picture.Metafile),
                                                           TRVVAlign::rvvaBaseline);
         // The picture is shown at the size the metafile stores.
         item->SetExtraIntProperty(kImageWidthProp, width);
@@ -137,13 +193,9 @@
         InsertItem(std::move(item), "");
         return;
     }
-    // Only the metafile and bitmap formats are handled; any other format does nothing.
-    if (format != TRVPasteFormat::Bitmap) return;
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(Clipboard());
-    // An empty bitmap, where the clipboard held nothing it could assign, inserts nothing.
-    if (bitmap->Empty()) return;
-    InsertPicture("", std::move(bitmap), TRVVAlign::rvvaBaseline);
+    // A clipboard without a usable picture in either format leaves the document unchanged.
+    if (!picture.Bitmap) return;
+    InsertPicture("", std::move(picture.Bitmap), TRVVAlign::rvvaBaseline);
 }
 
 // ---------------------------------------------------------------------------------------------
